When the forecast is refreshed while the full view is open, only the card gets the new numbers. The full view goes on showing the summary, chart and lesson list of the previous forecast until it is opened again, so the two can contradict each other. A refresh should bring an open full view up to date as well and leave it open. The chosen calendar date should stay chosen even if its distance from today has changed, so `Selected()` may report a new index. If that date is no longer in the forecast, today is chosen. A closed view stays closed.

`Refresh` replaces `days_`, writes `tForecastSummary`, rebuilds the card's chart in `vForecastDays` and then clears `viewDays_`. It writes nothing to `tForecastViewSummary` and does not rebuild `vForecastViewDays`. Those two are filled in `OnForecastClick`, which runs when the card is tapped. This is fine as long as the full view is closed at the time of a refresh, because the next opening builds everything from the current `days_`.

The trouble starts when `npForecast` is showing. The card then describes the new forecast, while the full view still describes the old one. Clearing `viewDays_` makes this worse, because the columns are still on screen and the panel has forgotten them. The handler for a tapped day probably uses that vector to move the selection mark, so the mark would probably stop following the taps, while `ShowDay` would already read the new `days_`.

An example shows the mismatch. Suppose the view was opened with 8 lessons for today, 5 of them reviews, and 6 lessons on later days. Its summary says 今天可学 8 课：复习 5 课，新课 3 课. A refresh then produces 7 lessons for today, 4 of them reviews, and 7 later. With the present lines the card changes to 今天可学 7 课，未来13天还有 7 课到期, and the open view keeps its 8, 5 and 3. With the new lines the view reports 7, 4 and 3 for today and 7 for the days after it.

First I need to know whether the view is open. The header cannot change along with this file, so I do not want a solution that needs a new member flag. `npForecast->ActiveSelf()` already holds the answer, since opening the view ends with `Show(npForecast, true)`. I combine it with `!viewDays_.empty()`, because the scene file could leave the panel active at load, and a view that has never been opened has no contents to bring up to date.

I choose `ActiveSelf()` over `ActiveInHierarchy()` deliberately. If an ancestor such as the whole tab is hidden while the panel's own flag stays on, the panel reappears as soon as the ancestor does. Its contents should be current by then, so a refresh has to treat it as open.

The second question is which day should be selected afterwards. Keeping `selected_` as a plain index is the simplest choice, but it is wrong once the date of `Global::QuorlixNow` has changed. Say the first forecast starts on June 10 and the learner has chosen index 3, which is June 13. If the next forecast starts on June 11, index 3 is June 14, and the list would jump to another day without a tap. The learner chose a date, so the date is what has to survive. In the new forecast June 13 is at index 2, and that becomes `selected_`.

The lookup is a small function in the anonymous namespace that compares the month and the day of the month. The forecast covers 14 consecutive days, so no two entries share both values, and I need not rely on any other field of `core::DateTime`. In principle a match could come from a forecast made about a year earlier, but that would need the view to stay open for all that time without a refresh.

When the date is missing, the lookup returns 0. The usual case is that today was selected and midnight has passed: June 10 is gone from a forecast that starts on June 11, and the view moves to the new today. The same fallback covers a clock that is set so far back that the chosen date lies beyond the last entry. Index 0 is also where `OnForecastClick` starts, so the fallback is a state the view already knows.

The order of steps inside `Refresh` matters here. The old date has to be read before `days_` is overwritten, so I compute the new forecast into a local variable, translate the selection and only then move the result into `days_`. The existing comment says that lessons must stay alive until the next `Refresh`, which means the old lesson pointers may already be dangling when this call begins. Only the `date` of the old entry is read, and no old lesson is followed. The move calls for `<utility>`.

After that the open view needs the same work as an opening, except for the reset to day 0 and the showing of the panel. I considered calling `OnForecastClick` from `Refresh` and then selecting the remembered day, but that would fill the list for today first and throw it away at once. It would also make a refresh look like a tap. Writing the summary, rebuilding the chart and calling `ShowDay(selected_)` directly is short and does each thing once. `selected_` is already correct when `BuildChart` runs, which is needed because the selected column is marked during the build.

Two pieces of `OnForecastClick` would otherwise be duplicated. The summary sentence with its split into reviews and new lessons moves into a free function that takes the days, and the sum over later days, which both methods compute with the same loop, becomes another. The texts stay exactly as they are. The chart pitch of 62 is now needed in two places, so it gets a name, and the card's 60 gets one beside it. A private member for the shared steps would be tidier still, but it would have to be declared in the header.

When the view is closed, the behaviour stays as it is: `viewDays_` is cleared, nothing else in the view is touched, and the next opening starts on today. `selected_` is left alone in that case, so a caller that reads `Selected()` after a refresh with the view closed gets the same value as now. With the view open, the index may change when the date has moved on, and that is the one difference a caller of this accessor can notice.

Two comments stop being true and have to be mended. The one at the top of the file says that `Refresh` redraws the card and leaves the full view to `OnForecastClick`. The one above `ShowDay` names the callers that guarantee a valid index, and `Refresh` joins them. Its index is valid because it comes either from a position found in the new forecast or from the fallback 0, and the forecast always has today as its first entry.

A test should open the view, choose a day, refresh with changed lessons and compare the view's summary, its columns and the listed lessons with `Days()`. A second case should advance `Global::QuorlixNow` by one day with index 3 selected and expect `Selected()` to be 2. A third should do the same with today selected and expect 0. It is also worth checking that a refresh with the view closed leaves `npForecast` inactive, and that tapping a day after an open refresh moves the mark, because that depends on `viewDays_` holding the rebuilt columns.

@@ -1,13 +1,15 @@
 /*
  * Draws the forecast twice from the same days_: a small chart on the card and a larger one with
- * tappable days above a lesson list. Refresh computes days_ and redraws the card; OnForecastClick
- * builds the full view from it, and ShowDay fills the list for the chosen day. BuildChart serves
- * both charts. The widget pointers are null until bound, so Bind comes before Awake, and Refresh
- * must have run before the card is tapped, since the handler reads days_ directly.
+ * tappable days above a lesson list. Refresh computes days_ and redraws the card, and the full
+ * view as well while that is open; OnForecastClick builds the full view from days_, and ShowDay
+ * fills the list for the chosen day. BuildChart serves both charts. The widget pointers are null
+ * until bound, so Bind comes before Awake, and Refresh must have run before the card is tapped,
+ * since the handler reads days_ directly.
  */
 #include "home/ForecastPanel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Global.h"
 #include "engine/Scene.h"
@@ -21,10 +23,39 @@
 // The busiest day's bar gets the full kBarHeight; lesson rows are kLessonPitch apart.
 constexpr float kBarHeight = 130;
 constexpr float kLessonPitch = 120;
+// The width of a day's column on the card and in the full view.
+constexpr float kCardPitch = 60;
+constexpr float kViewPitch = 62;
 
 int Reviews(const Review::ForecastDay& d) {
   return static_cast<int>(std::count_if(d.lessons.begin(), d.lessons.end(),
                                         [](const LessonInfo* l) { return Review::IsReview(*l); }));
+}
+
+// The lessons that fall due after today, summed over the later days of the forecast.
+int LaterLessons(const std::vector<Review::ForecastDay>& days) {
+  int later = 0;
+  for (std::size_t k = 1; k < days.size(); ++k) later += static_cast<int>(days[k].lessons.size());
+  return later;
+}
+
+// The index of the day with the calendar date of `date`, or 0 (today) when the forecast has no
+// such day. Month and day are enough, since a forecast covers far less than a year.
+int DayIndex(const std::vector<Review::ForecastDay>& days, const core::DateTime& date) {
+  const auto it = std::find_if(days.begin(), days.end(), [&date](const Review::ForecastDay& d) {
+    return d.date.month == date.month && d.date.day == date.day;
+  });
+  return it == days.end() ? 0 : static_cast<int>(it - days.begin());
+}
+
+// The text above the full view's chart. Whatever is not a review counts as new: 8 lessons with
+// 5 reviews are reported as 5 and 3.
+std::string ViewSummary(const std::vector<Review::ForecastDay>& days) {
+  const int today = static_cast<int>(days[0].lessons.size());
+  const int reviews = Reviews(days[0]);
+  return "今天可学 " + std::to_string(today) + " 课：复习 " + std::to_string(reviews) +
+         " 课，新课 " + std::to_string(today - reviews) + " 课。\n未来13天还有 " +
+         std::to_string(LaterLessons(days)) + " 课到期复习。点选一天查看课程。";
 }
 
 }  // namespace
@@ -49,17 +80,29 @@
 }
 
 void ForecastPanel::Refresh(const std::vector<LessonInfo*>& lessons) {
+  // viewDays_ is empty until the first opening, so a panel that the scene file leaves active
+  // does not count as an open view.
+  const bool viewOpen = !viewDays_.empty() && npForecast->ActiveSelf();
   // The code below relies on DAYS entries with today at index 0. ShowDay follows the lesson
   // pointers in days_ on later taps, so the lessons must stay alive until the next Refresh.
-  days_ = Review::Forecast(lessons, Global::QuorlixNow, DAYS);
+  auto next = Review::Forecast(lessons, Global::QuorlixNow, DAYS);
+  // An open view keeps the chosen date, not its index: day 3 of yesterday's forecast is day 2 of
+  // today's. Only the date of the old day is read, since its lessons may be gone by now.
+  if (viewOpen) selected_ = DayIndex(next, days_[selected_].date);
+  days_ = std::move(next);
   const int today = static_cast<int>(days_[0].lessons.size());
-  int later = 0;
-  for (int k = 1; k < DAYS; ++k) later += static_cast<int>(days_[k].lessons.size());
   tForecastSummary->SetText("今天可学 " + std::to_string(today) + " 课，未来13天还有 " +
-                            std::to_string(later) + " 课到期");
-  BuildChart(vForecastDays, 60, false);
-  // These columns belong to the previous forecast; OnForecastClick fills the list again.
-  viewDays_.clear();
+                            std::to_string(LaterLessons(days_)) + " 课到期");
+  BuildChart(vForecastDays, kCardPitch, false);
+  if (!viewOpen) {
+    // These columns belong to the previous forecast; OnForecastClick fills the list again.
+    viewDays_.clear();
+    return;
+  }
+  // The same contents as after OnForecastClick, but on the day that was chosen.
+  tForecastViewSummary->SetText(ViewSummary(days_));
+  viewDays_ = BuildChart(vForecastViewDays, kViewPitch, true);
+  ShowDay(selected_);
 }
 
 std::vector<engine::Node*> ForecastPanel::BuildChart(engine::Node* parent, float pitch, bool tappable) {
@@ -107,18 +150,10 @@
 }
 
 void ForecastPanel::OnForecastClick() {
-  const auto& today = days_[0];
-  // Whatever is not a review counts as new: 8 lessons with 5 reviews are reported as 5 and 3.
-  const int reviews = Reviews(today);
-  int later = 0;
-  for (int k = 1; k < DAYS; ++k) later += static_cast<int>(days_[k].lessons.size());
-  tForecastViewSummary->SetText(
-      "今天可学 " + std::to_string(today.lessons.size()) + " 课：复习 " + std::to_string(reviews) +
-      " 课，新课 " + std::to_string(today.lessons.size() - reviews) + " 课。\n未来13天还有 " +
-      std::to_string(later) + " 课到期复习。点选一天查看课程。");
+  tForecastViewSummary->SetText(ViewSummary(days_));
   // Set before BuildChart, which marks the selected column as it builds.
   selected_ = 0;
-  viewDays_ = BuildChart(vForecastViewDays, 62, true);
+  viewDays_ = BuildChart(vForecastViewDays, kViewPitch, true);
   ShowDay(0);
   Show(npForecast, true);
 }
@@ -133,8 +168,8 @@
   ShowDay(day);
 }
 
-// k must be a valid index into days_: OnForecastClick passes 0 and OnForecastDayClick checks the
-// range first.
+// k must be a valid index into days_: OnForecastClick passes 0, OnForecastDayClick checks the
+// range first, and Refresh passes the index that DayIndex found in the new forecast.
 void ForecastPanel::ShowDay(int k) {
   const auto& day = days_[k];
   const int n = static_cast<int>(day.lessons.size());
